The start-up tests claim more than they check. The printed texts and the dictionary are supposed to follow the window's first paint, but the tests only look at a window that is not shown, or at one that `Open` has already returned. Work that slips in front of the first paint could go unnoticed. Please check both at the moment of that paint, also for the printed texts of a sketch opened at the start. Please also cover reopening the most recent sketch, which should leave the settings file alone, and asking for the dictionary before it has loaded. A settings mark that cannot be written should stop the test.

These tests guard an ordering: the window paints first, and the slower work comes afterwards. `TPaintWatch` is the tool for that, because it sees the first paint event of a main window before the widget handles it. At present it keeps two things from that moment, the flag `Painted` and the store's content in `IniAtFirstPaint`. That is enough for the settings file, but it says nothing about the printed texts or the dictionary.

The test of the printed texts shows the gap most clearly. It waits with the window unshown, confirms that `label->text()` is empty, calls `w.show()` and then waits until the text is no longer empty. If the measure ran inside the show, before anything was painted, the label would be empty before `show()` and filled after it, and the test would pass. Its name promises an order that its checks do not establish.

The dictionary test is a little stronger, since it checks `!check->Ready()` right after `f.Open()`. That is still a moment chosen by the fixture and not by the paint. If the first paint came only after `Open` returned, a dictionary that arrived between the two would go unnoticed. The question I want answered is whether `Ready()` is false when the paint event arrives.

I could add a member to `TPaintWatch` for each fact, next to `IniAtFirstPaint`. Then the watch would have to know about the label and the spelling check, and it would query both in every test, including those about settings. Instead I let a test hand the watch a function that receives the painted `TSkizze` and notes what that test needs. The parameter defaults to an empty function, so each plain `TPaintWatch watch;` keeps its meaning.

For this the event filter needs the window itself and not just the knowledge that there is one. I turn the combined condition into an early return for events of no interest, followed by a `qobject_cast` whose result is kept. `Painted` and `IniAtFirstPaint` are set exactly as before, and the test's function runs after them, once, because `Painted` is already true for any later paint. The filter still returns false on every path, so the paint itself goes ahead.

A noted value needs a starting value that cannot pass for a good result. For the label I start with the text "(not noted)", for the dictionary with `true`, and for the number of misspelled words with -1. If the function never runs, the comparison with an empty text, with false or with 0 fails. With an empty string as the start, a watch that saw nothing would look like a success.

The new lines separate the two orders for the printed texts. Suppose the label read "Ausdruck: 1 von 18 Zeilen" before the first paint. Under the present lines the wait for a non-empty text succeeds at once and the test passes. Under the new lines `atFirstPaint` holds that same text, and its comparison with `QString()` fails. In the right order `atFirstPaint` is empty, the later text is not, and both checks hold.

I read the label through a small helper, `TopicFit`, because two tests need it inside the noting function. The helper returns "(no line)" when `FitLabel` finds nothing, so a missing label fails the comparison with an empty text and does not crash inside an event filter. The second test that uses it opens a copied sketch at the start. That is the more tempting place for an early measure, since there is a loaded sketch to measure as soon as it has been read.

The spelling check also deserves a case for a caller who does not wait for the window to settle. `TSpellCheck` documents that `Misspelled` reports nothing while the dictionary is loading, and that `WaitUntilReady` loads it now and waits. The new case takes the word "Spiechers", which the existing test already expects to be reported. At the first paint the count should be 0, and after `WaitUntilReady` it should be 1. Where no German dictionary is installed, the case is skipped with the same message as its neighbour.

On the settings side, the existing case covers a start and an end that change nothing. Reopening the sketch that is already the newest recent file is different, because the program probably stores the list again with the same values. `TZelIniFile` documents that a value equal to the stored one is not written again, so the file should stay untouched. A program that rewrote the list on every start would pass the existing case, as that one names no sketch.

The new case therefore starts twice with the same path. The sketch has to outlive the first `TFixture`, whose folder is temporary, so I copy it into a `QTemporaryDir` that belongs to the test. After the first start I require the line beginning with "RecentFile1=" in the store, then append the mark, start again, wait and close. If the mark is still there, the file was not rewritten. On Windows the case is skipped for the reason the existing one gives: the registry has no file that a rewrite would replace.

That brings me to `AppendMark`. It uses `QVERIFY` inside a helper that returns `void`, and a failing `QVERIFY` only returns from the function it stands in. The calling test would carry on without a mark, and the result of `file.write(Mark)` is not looked at either. Since a rewrite leaves the mark out, a test that expects it to be gone would then succeed without a rewrite having happened.

So `AppendMark` now returns whether opening, writing all bytes and flushing succeeded, and each caller wraps it in `QVERIFY`. With a settings file that cannot be opened, the present helper records a failure and the test still opens its window. With the new lines the test ends at that point, and the failure is reported where the mark was needed.

No existing check is dropped or loosened, and the program itself is not touched. The one thing I rely on without proving it is that the late work is queued behind the paint event and does not run inside another filter that sees the event first. The existing comparison of the settings at the first paint already rests on the same assumption, so it probably holds for the label and the dictionary too.

@@ -1,7 +1,8 @@
 // The start of the window: nothing but the first page and the sketch before the first paint.
 // The settings file is not written before it (and then once, with what changed), the
 // greeting comes after it, the measure of the printed texts and the dictionary follow it, and
-// the spelling check works once the dictionary has come.
+// the spelling check works once the dictionary has come. Whether the texts are measured or the
+// dictionary is there too early is looked up at the first paint itself.
 #include "WindowFixture.h"
 
 #include "PageBasisDaten.h"
@@ -12,7 +13,11 @@
 #include <QDialog>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace WindowTest;
 
@@ -44,18 +49,24 @@
 // A comment line, which a rewrite of the settings file leaves out.
 const QByteArray Mark = "; vor dem Start\n";
 
-void AppendMark()
+// Whether the mark went into the file: without it, looking for it later tells nothing.
+bool AppendMark()
 {
     QFile file(IniPath());
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(Mark);
-}
-
-// Notes the first paint of a main window's widgets, and what the settings file held then.
+    return file.open(QIODevice::Append) && file.write(Mark) == Mark.size() && file.flush();
+}
+
+// Notes the first paint of a main window's widgets, and what the settings file held then. What
+// else a test wants to know of that moment, it notes in the function it gives.
 class TPaintWatch : public QObject
 {
 public:
-    TPaintWatch() { qApp->installEventFilter(this); }
+    using TNote = std::function<void(TSkizze&)>;
+
+    explicit TPaintWatch(TNote note = {}) : note_(std::move(note))
+    {
+        qApp->installEventFilter(this);
+    }
     ~TPaintWatch() override { qApp->removeEventFilter(this); }
 
     bool Painted = false;
@@ -64,14 +75,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!Painted && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            qobject_cast<TSkizze*>(static_cast<QWidget*>(watched)->window())) {
+        if (Painted || event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        if (auto* window = qobject_cast<TSkizze*>(static_cast<QWidget*>(watched)->window())) {
             Painted = true;
             IniAtFirstPaint = StoreBytes();
+            if (note_)
+                note_(*window);
         }
         return false;
     }
+
+private:
+    TNote note_;
 };
+
+// What the line under the topic says of its printed box: empty until it is measured.
+QString TopicFit(TSkizze& window)
+{
+    const TPrintFitLabel* label = window.Page1()->FitLabel(QStringLiteral("Edit0100"));
+    return label ? label->text() : QStringLiteral("(no line)");
+}
 
 } // namespace
 
@@ -87,7 +111,7 @@
         TFixture f;
         const QString sketch = f.CopySample(QStringLiteral("Antrag.ski"));
 #ifndef Q_OS_WIN
-        AppendMark();
+        QVERIFY(AppendMark());
 #endif
         const QByteArray before = StoreBytes();
         TPaintWatch watch;
@@ -116,11 +140,42 @@
             f.Open();
             QVERIFY(f.Close());
         }
-        AppendMark();
+        QVERIFY(AppendMark());
         TFixture f;
         TPaintWatch watch;
         f.Open();
         QTRY_VERIFY(watch.Painted);
+        QTest::qWait(TSkizze::SettleDelayMs * 2);
+        QVERIFY(f.Close());
+        QVERIFY(StoreBytes().contains(Mark));
+    }
+
+    void ReopeningTheNewestSketchWritesNoSettings()
+    {
+        // The sketch is the first of the recent files already: the list stays as it is.
+#ifdef Q_OS_WIN
+        QSKIP("the registry keeps each value by itself: there is no file a rewrite would replace");
+#endif
+        // In a folder of its own, which outlives the first start.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString sketch =
+            QFileInfo(folder.filePath(QStringLiteral("Antrag.ski"))).absoluteFilePath();
+        {
+            TFixture f;
+            QVERIFY(QFile::copy(f.CopySample(), sketch));
+            TPaintWatch watch;
+            f.Open({sketch});
+            QTRY_VERIFY(watch.Painted);
+            QVERIFY(f.Close());
+        }
+        QVERIFY(StoreBytes().contains("RecentFile1=" + sketch.toUtf8() + '\n'));
+        QVERIFY(AppendMark());
+        TFixture f;
+        TPaintWatch watch;
+        TSkizze& w = f.Open({sketch});
+        QTRY_VERIFY(watch.Painted);
+        QCOMPARE(w.RecentFiles().value(0), sketch);
         QTest::qWait(TSkizze::SettleDelayMs * 2);
         QVERIFY(f.Close());
         QVERIFY(StoreBytes().contains(Mark));
@@ -151,9 +206,25 @@
         // Not shown: long past the settling of the form, nothing is measured.
         QTest::qWait(TSkizze::SettleDelayMs * 3);
         QCOMPARE(label->text(), QString());
+        // Nor is anything measured yet when the first paint comes.
+        QString atFirstPaint = QStringLiteral("(not noted)");
+        TPaintWatch watch([&](TSkizze& window) { atFirstPaint = TopicFit(window); });
         w.show();
         QTRY_VERIFY(!label->text().isEmpty());
+        QCOMPARE(atFirstPaint, QString());
         w.hide();
+    }
+
+    void TheTextsOfAnOpenedSketchAreMeasuredAfterTheFirstPaint()
+    {
+        TFixture f;
+        const QString sketch = f.CopySample(QStringLiteral("Antrag.ski"));
+        QString atFirstPaint = QStringLiteral("(not noted)");
+        TPaintWatch watch([&](TSkizze& window) { atFirstPaint = TopicFit(window); });
+        TSkizze& w = f.Open({sketch});
+        QTRY_VERIFY(watch.Painted);
+        QCOMPARE(atFirstPaint, QString());
+        QTRY_VERIFY(!TopicFit(w).isEmpty());
     }
 
     void TheDictionaryLoadsOnceTheWindowStands()
@@ -169,10 +240,15 @@
             QTest::qWait(TSpellCheck::IdleLoadMs * 4);
             QVERIFY(!check->Ready());
         }
+        bool readyAtFirstPaint = true;
+        TPaintWatch watch([&](TSkizze& window) {
+            readyAtFirstPaint = TSpellCheck::Of(&window)->Ready();
+        });
         TSkizze& w = f.Open();
         TSpellCheck* check = TSpellCheck::Of(&w);
         QVERIFY(!check->Ready());
         QTRY_VERIFY_WITH_TIMEOUT(check->Ready(), 20000);
+        QVERIFY(!readyAtFirstPaint);
         // And the check works: what is typed is checked, with the program's own words.
         Focus(w.Page1()->Edit0100);
         Type(w.Page1()->Edit0100, QStringLiteral("Skizzeneinreichung eines Spiechers"));
@@ -180,6 +256,28 @@
         const TSpellSpan wrong = check->Misspelled(w.Form().Topic).value(0);
         QCOMPARE(w.Form().Topic.mid(wrong.Start, wrong.Length), QStringLiteral("Spiechers"));
     }
+
+    void TheDictionaryCanBeWaitedFor()
+    {
+        const QString word = QStringLiteral("Spiechers");
+        TFixture f;
+        qsizetype wrongAtFirstPaint = -1;
+        TPaintWatch watch([&](TSkizze& window) {
+            wrongAtFirstPaint = TSpellCheck::Of(&window)->Misspelled(word).size();
+        });
+        TSkizze& w = f.Open();
+        QTRY_VERIFY(watch.Painted);
+        TSpellCheck* check = TSpellCheck::Of(&w);
+        QVERIFY(check);
+        if (!check->Available())
+            QSKIP("no German dictionary installed (Debian package hunspell-de-de-frami)");
+        // Before the dictionary has come, no word is called wrong.
+        QCOMPARE(wrongAtFirstPaint, 0);
+        // Who needs it at once gets it without the window's moment of rest.
+        QVERIFY(check->WaitUntilReady());
+        QVERIFY(check->Ready());
+        QCOMPARE(check->Misspelled(word).size(), 1);
+    }
 };
 
 QTEST_MAIN(StartUpTest)
